While someone types, every keystroke in a response box is kept as its own edit until the next write, even when it carries straight on from the one before or takes back what was just typed. A long run in one place therefore fills the list, and the whole text is then read from the box although little has changed. Pending edits should reflect what has changed since the last write, not how many keystrokes it took. The recovery copy must hold the same text as today, and boxes touched since the last write must still be checked when typing pauses.

In responseEdited, each accepted call ends in p.edits.append, so the list of a box is a log of calls. Typing a word of ten letters leaves ten entries, each with a one-character QString. Correcting a typo leaves the wrong letter, its removal and the right letter as three entries, although only the right letter matters to the text that results.

That log has two costs. The writer has to apply every entry, and the limit kMaxEdits is compared with the number of calls. When 512 entries are pending, the next call sets p.whole, and writeNow then fetches the text through m_source.response even if all 513 calls happened at one cursor position. Ordinary typing within a one-second batch rarely gets that far, but a program-driven series of small replacements or a longer delay set through setDelays can. The comment on kMaxEdits justifies the limit by the cost of sending the edits, and a count of calls is a poor measure of that cost.

The smallest remedy would be to look only at the last entry and extend it when the new call continues it. That handles plain typing, but it fails as soon as the user works in two spots alternately, and it cannot join two earlier entries when a deletion runs across both. I prefer to keep the list in a normal form: entries in order of position, with at least one untouched character between any two of them. Then the list has one entry for each separate place that has changed, whatever order the calls came in.

The normal form still suits a writer that applies entries one after another. An entry's position is counted in the text as it now stands, and all entries behind it in the list lie further right. When the writer reaches an entry, the earlier ones are applied and the later ones cannot have moved it, so its position is correct at that moment. RecoveryEdit therefore keeps its meaning, and neither its fields nor RecoveryUpdate need to change.

Recording a call takes three steps. I skip the entries whose inserted text ends before the new position, then I gather the entries that start no later than the end of the removed range. Those are the ones that touch the new edit, and adjacency counts as touching. Every entry after them moves by the number of characters added minus the number removed. If nothing touches, the edit goes into the list between its neighbours; otherwise the touching entries and the new edit become one.

The removed count of a joined entry needs the most care. Characters that were typed since the last write have never reached the writer, so removing them again must not count as a removal from its text. For each touching entry I add its own removed count and subtract the part of its inserted text that the new edit removes. The inserted text of the result is whatever remains of the first entry before the edit, then the edit's own text, then whatever remains of the last entry after it.

Take a box of length 10 in which "cat" is typed at the end. Today the calls leave {10, 0, "c"}, {11, 0, "a"} and {12, 0, "t"}, and a backspace adds {12, 1, ""} as a fourth entry. Under the new lines the first three become {10, 0, "cat"}, and the backspace turns that into {10, 0, "ca"}: the removed "t" is the list's own character, so the removed count stays 0. Both lists produce the same text of length 12.

A deletion across two places is the harder case. Suppose the list holds {4, 0, "ab"} and {9, 2, "c"}, and five characters are removed at position 5. The present code would append {5, 5, ""} as a third entry. The removed range contains the "b" and the "c", which are not in the writer's text, plus three characters that are. With the two characters the second entry already removed, the total is five, so the joined entry is {4, 5, "a"}. Applied to 0123456789ABC, both forms give 0123a9ABC.

The check on length stays exactly as strict. p.length is still updated from the clamped removal and compared with the length the box reports, and a mismatch still leads to the whole text. Only a call that passes this comparison is recorded, so joining always works on a range that lies inside the counted text. The conditions for a missing added text, an insertion longer than kMaxEditLength and a position past p.length also remain in front of it.

The limit has to be tested after joining, because only then is it known whether the call opened a new place. More than kMaxEdits entries means the whole text, so a 513th separate place has the effect that the 513th call has today. The visible difference is that many calls in a few places no longer cause m_source.response to be asked in a write made with Take::Edits.

A joined entry can hold more than kMaxEditLength characters, for instance after two adjacent insertions of 3000 characters each. I do not add a limit for that. That constant governs a single insertion passed in by the caller, whereas the inserted texts of the list all stand in the box at once and do not overlap. Their sum therefore never exceeds the length of the box's text, so the edits carry no more characters than the whole text would. Finding and moving entries is linear in a list held to kMaxEdits, which is cheap for one keystroke.

Typing a letter and deleting it again leaves an entry that removes 0 characters and adds none. It would be tempting to drop it at once, but writeNow decides from p.edits.isEmpty() which boxes to take whole when typing pauses. Dropping it early would exempt a touched box from that check. I therefore keep such an entry in the list and leave it out only when the edits themselves are handed over, where it has nothing to tell the writer. Removing it there does not disturb the other positions, since it changes no length.

The description at the top of the source speaks of a list of small edits, so it should say that touching edits are joined and kept in order. The code already relies on std::min, and the new functions use std::max as well, so I include the algorithm header explicitly. Nothing in the class declaration has to change, because the joining needs only the list and RecoveryEdit and can live in the unnamed namespace.

Tests should compare the text that reaches disk with a plain string that receives the same edits, using Take::Edits so that a whole-text read cannot hide a mistake. Useful cases are continued typing, backspace and forward delete beside an earlier change, an insertion in front of existing entries, and a deletion that spans several. Another case should make more than 512 calls at one position and confirm that the source is not asked for the text. A last one should type and delete a character, write with Take::WholeTexts, and confirm that the box is still read.

@@ -1,8 +1,10 @@
 /*
  * Tracks edits to the response boxes on the window thread and hands them, in batches timed by a
  * single-shot timer, to a RecoveryWriter that writes the copy on its own thread. Each item's
- * Pending entry holds either a mark that its whole text is needed or a list of small edits, plus
- * the length the writer reaches by applying them. changed starts the timer once per batch, and
+ * Pending entry holds either a mark that its whole text is needed or a list of edits, plus the
+ * length the writer reaches by applying them. Edits that touch are joined as they come in, so the
+ * list has one entry for each separate place that changed, in order of position, however many
+ * keystrokes the change took. changed starts the timer once per batch, and
  * timeout keeps restarting it until the idle or the maximum delay runs out. writeNow then builds
  * one update from the Pending entries and the Source. markClean asks the writer to remove the
  * copy; flush, also run by the destructor, writes what is pending and waits for the disk.
@@ -11,15 +13,98 @@
 
 #include "workfile/recoverywriter.h"
 
+#include <algorithm>
+
 namespace brevant {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Past this many edits, taking the whole text costs no more than sending
-// the edits.
+// Past this many separate places, taking the whole text costs no more than
+// sending the edits.
 constexpr qsizetype kMaxEdits = 512;
+
+// The pending edits of a box are kept in order of position, with at least
+// one untouched character between any two. Positions count in the text as
+// it stands now. The writer applies the edits in order, and those still to
+// come lie further right, so each position also holds when its turn comes.
+
+// Where the text that an edit put in ends.
+qsizetype endOf(const RecoveryEdit &edit)
+{
+    return edit.position + edit.added.size();
+}
+
+// Whether an edit leaves the text as it was, as when a character was typed
+// and removed again.
+bool changesNothing(const RecoveryEdit &edit)
+{
+    return edit.removed == 0 && edit.added.isEmpty();
+}
+
+// The one edit that does what edits[first] to edits[last - 1], followed by
+// edit, do together. Each of them must touch edit.
+//
+// Example: {4, 0, "ab"} and {9, 2, "c"}, then 5 characters removed at 5.
+// The "b" and the "c" go, with 3 characters of the writer's text; 2 more
+// were removed before. That makes {4, 5, "a"}.
+RecoveryEdit joined(const QList<RecoveryEdit> &edits, qsizetype first, qsizetype last,
+                    const RecoveryEdit &edit)
+{
+    const qsizetype end = edit.position + edit.removed;
+    const RecoveryEdit &front = edits.at(first);
+    const RecoveryEdit &back = edits.at(last - 1);
+
+    RecoveryEdit result;
+    result.position = std::min(front.position, edit.position);
+
+    // Characters added since the last write are not in the writer's text, so
+    // they do not count as removed from it.
+    result.removed = edit.removed;
+    for (qsizetype i = first; i < last; ++i) {
+        const RecoveryEdit &earlier = edits.at(i);
+        const qsizetype unsent = std::min(end, endOf(earlier))
+            - std::max(edit.position, earlier.position);
+        result.removed += earlier.removed - unsent;
+    }
+
+    // What is left of the added texts on either side of the edit stays.
+    if (edit.position > front.position)
+        result.added = front.added.first(edit.position - front.position);
+    result.added += edit.added;
+    if (end < endOf(back))
+        result.added += back.added.sliced(end - back.position);
+    return result;
+}
+
+// Takes an edit of the text as it stands now into edits, joined with those
+// it touches. An entry that comes to nothing is kept: it still marks the
+// box as one to check when typing pauses.
+void recordEdit(QList<RecoveryEdit> &edits, const RecoveryEdit &edit)
+{
+    const qsizetype end = edit.position + edit.removed;
+    const qsizetype shift = edit.added.size() - edit.removed;
+
+    // The entries from first up to, but without, last touch the edit.
+    qsizetype first = 0;
+    while (first < edits.size() && endOf(edits.at(first)) < edit.position)
+        ++first;
+    qsizetype last = first;
+    while (last < edits.size() && edits.at(last).position <= end)
+        ++last;
+
+    for (qsizetype i = last; i < edits.size(); ++i)
+        edits[i].position += shift;
+
+    if (first == last) {
+        edits.insert(first, edit);
+        return;
+    }
+    const RecoveryEdit whole = joined(edits, first, last, edit);
+    edits[first] = whole;
+    edits.remove(first + 1, last - first - 1);
+}
 
 } // namespace
 
@@ -60,8 +145,7 @@
     if (!p.whole) {
         // Lengths are counted here as the writing thread will count them;
         // where they disagree with the box, the box's whole text is taken.
-        if (!added || added->size() > kMaxEditLength || position > p.length
-            || p.edits.size() >= kMaxEdits) {
+        if (!added || added->size() > kMaxEditLength || position > p.length) {
             // Once whole is set, later edits are not recorded until the next write, because the
             // whole text is taken anyway.
             p.whole = true;
@@ -73,9 +157,10 @@
             // Example: length 10, then "ab" inserted at 3 with 1 removed gives 11. If the box
             // reports 11, the edit is kept; otherwise the whole text is taken.
             if (p.length == length)
-                p.edits.append({position, cut, *added});
-            else
-                p.whole = true;
+                recordEdit(p.edits, {position, cut, *added});
+            // The entries are counted after joining, so a long run of typing in one place does
+            // not use up the limit.
+            p.whole = p.length != length || p.edits.size() > kMaxEdits;
         }
         if (p.whole)
             p.edits.clear();
@@ -152,7 +237,7 @@
     for (int i = 0; i < kItemCount; ++i) {
         Pending &p = m_items[i];
         // When typing pauses, boxes with edits are taken whole, so the writer's texts are checked
-        // against the boxes.
+        // against the boxes. This includes a box whose edits came to nothing.
         if (take == Take::WholeTexts && !p.edits.isEmpty())
             p.whole = true;
         if (p.whole) {
@@ -161,6 +246,9 @@
             p.length = text.size();
             update.items[i].whole = std::move(text);
         } else {
+            // Entries that came to nothing have served their purpose above; the writer has no
+            // use for them, and the positions of the others do not depend on them.
+            p.edits.removeIf(changesNothing);
             update.items[i].edits = std::move(p.edits);
         }
         // Reset after each write. Pending starts with whole true, so the first write takes every
